The test that a refusing writer fails the save also passes when the document never loads, or when the save fails before the writer is asked for anything. It should pass only when the writer's refusal is reached, for both the full save and the quick copy.

RefusingWriterFailsTheSave loads a corpus file, hands FPDF_SaveAsCopy a writer whose WriteBlock returns 0, and expects false for flags 0 and FPDF_INCREMENTAL. False is also the answer to any other failure, and nothing in the test tells these apart. The loaded document is not checked, although a LoadedDocument holds a null doc when loading fails. The test's own last expectation says that a null document is refused too.

Two cases show the gap. If the corpus file cannot be read, loaded.doc is probably null, so both writer expectations become the same call as that last one and pass without any document being saved. If the library gives up on a sound document before its first block, FPDF_SaveAsCopy returns 0 and the present lines pass again. With the new lines, the first case stops at ASSERT_NE, and the second leaves calls at 0, so EXPECT_GT(writer.calls, 0) fails under the trace of the flag concerned.

The writer therefore has to record that it was asked. A lambda without captures is needed for the WriteBlock function pointer, so the count cannot live in a captured local. I derive a small struct from FPDF_FILEWRITE and cast the self pointer back, as save_to_memory already does for its byte buffer. A static counter would also work, but it would carry state between saves. The loop resets calls for each flag, so a refusal in the full save cannot vouch for the quick copy.

I expect only that the writer is called at least once, not exactly once, because how the library splits its output and whether it asks again after a refusal are not this test's concern. A successful save can only deliver bytes through WriteBlock, so a sound document must reach it. The expectations for a null writer and a null document stay as they are, since those saves have no refusal to reach.

@@ -27,6 +27,18 @@
   EXPECT_TRUE(qpdf_accepts(dir.file("saved.pdf")));
   return saved;
 }
+
+// A writer that refuses every block and counts how often it was asked.
+struct RefusingWriter : FPDF_FILEWRITE {
+  int calls = 0;
+  RefusingWriter() {
+    version = 1;
+    WriteBlock = [](FPDF_FILEWRITE* self, const void*, unsigned long) -> int {
+      ++static_cast<RefusingWriter*>(self)->calls;
+      return 0;
+    };
+  }
+};
 
 TEST_F(DocumentSave, RoundTripsPassQpdfAndReload) {
   const char* files[] = {"001-trivial/minimal-document.pdf", "004-pdflatex-4-pages/pdflatex-4-pages.pdf",
@@ -158,9 +170,14 @@
 
 TEST_F(DocumentSave, RefusingWriterFailsTheSave) {
   LoadedDocument loaded(corpus_path("001-trivial/minimal-document.pdf"));
-  FPDF_FILEWRITE writer{1, [](FPDF_FILEWRITE*, const void*, unsigned long) -> int { return 0; }};
-  EXPECT_FALSE(FPDF_SaveAsCopy(loaded.doc, &writer, 0));
-  EXPECT_FALSE(FPDF_SaveAsCopy(loaded.doc, &writer, FPDF_INCREMENTAL));
+  ASSERT_NE(loaded.doc, nullptr);
+  RefusingWriter writer;
+  for (FPDF_DWORD flags : {FPDF_DWORD{0}, FPDF_DWORD{FPDF_INCREMENTAL}}) {
+    SCOPED_TRACE(flags);
+    writer.calls = 0;
+    EXPECT_FALSE(FPDF_SaveAsCopy(loaded.doc, &writer, flags));
+    EXPECT_GT(writer.calls, 0) << "the save failed before the writer could refuse";
+  }
   EXPECT_FALSE(FPDF_SaveAsCopy(loaded.doc, nullptr, 0));
   EXPECT_FALSE(FPDF_SaveAsCopy(nullptr, &writer, 0));
 }
